The lenient reply tests check one assumption at a time and only look for the expected debug line among the captured ones, so an extra, unwarranted assumption would pass unnoticed. Make them fail when a reply leads to any assumption beyond the expected ones. Also cover a refresh reply that lacks several fields at once, in the blocking and asynchronous forms, and a complete reply, where nothing may be assumed. Replies that lenient refuses should be shown refused by strict too, with more malformed `expires_in` texts. Error replies should be checked under both profiles, with status 200 and 400.

The lenient profile is only safe to use if a host can tell what it assumed, and the debug lines are how it tells. The test should therefore pin down two things: the right line appears, and no other assumption is reported. Today only the first is checked. The loop takes the captured lines and uses `std::ranges::find` to look for the prefix plus `row.line`, expecting a result other than `lines.end()`.

That check is blind to extras. Suppose a reply without `expires_in` produced both "no expires_in in the reply; expiry unknown" and a false "no scope in the reply; assuming the requested scope". The search would find the first line and pass. Comparing the complete list of assumptions with a one-element vector holding `row.line` fails on the second entry.

To compare complete lists I need to separate the lenient lines from the rest, because a capture collects every debug line of the library. A small helper, `assumptions`, keeps the lines that start with "Tervala.OAuthResult lenient: " and cuts that prefix off. What remains has the same shape as `row.line`, so the table itself does not need to change.

The helper sorts what it finds. `ReplyProfile` promises a debug line of its own for each assumption but promises no order among them. A test that fixed the order would fail on a harmless rearrangement of the field checks. Sorting keeps duplicates, so an assumption written twice still shows up as a difference.

The next need is a reply with several gaps. `reply("}")` gives an object with only `access_token` and `token_type`. With a refresh grant and a requested scope of "read" and "write", strict must refuse it. Lenient must report three assumptions: expiry unknown, the sent refresh token kept, and the requested scope assumed. The resulting token must then hold "RT-sent", both scope items and `OAuthToken::unknownExpiry`, and must not count as expired.

For the strict refusal of that bare reply I check the error description but not which field is named. Three fields are missing, and which one strict meets first is not something I want this test to fix. For a similar reason I use a refresh grant and not a password grant. The comment in the refusal test says a password reply without `refresh_token` is refused, while the `ReplyProfile` description speaks of an empty refresh token for logins. That difference still has to be checked separately, and this work should not depend on it.

I run the bare reply through both forms of the grant. The context documents that the asynchronous form makes the same exchange with the same debug lines, but the fixture's `grant` helper only uses the blocking calls. A sibling, `grantAsync`, hands the grant a completion from `CompletionRecorder` and returns what `single()` delivers. That result can be null if the completion never runs within the recorder's wait, so the test asserts that it is non-null before using it.

The asynchronous form raises the question of whether the lines are captured in time. `LineCapture` guards its vector with a mutex, so lines may arrive from the request's thread. The reading of the reply produces the result, so its lenient lines come before the completion that delivers it. Reading the capture after `grantAsync` returns is therefore sound.

The opposite case matters just as much: a complete reply must lead to no assumption. I send a refresh grant with a requested scope of "read" and "write" and answer with `"expires_in":60`, `"refresh_token":"RT"` and `"scope":"s"`. The token must hold "RT" and not "RT-sent", and the scope "s" and not the requested one. A reading that preferred its own fallback values would be caught here. The expiry is bounded by clock readings before and after the grant, so no exact time is needed, and the test runs under both profiles.

The refusal test sets the lenient profile once at the top and never asks strict about the same bodies. I move the profile choice into the loop, so each body goes to strict first and then to lenient. For strict I expect the usual description and a `tokenDataProblem` that is present. I do not compare its text with the row's, because strict words a textual lifetime differently: it objects to the string itself and not to the digits in it.

The malformed lifetime texts deserve more rows as well. The profile accepts decimal digits only, with no sign, blank or fraction, yet the comment names just the sign and the excessive number. I add "-60", " 60" and "60.5", each expected to be reported as a string that is not a whole number of seconds. The value "60.5" is the most interesting, since a reader that stopped at the first non-digit would take it as 60. I leave out an empty text and the exact 64-bit limit, because the documented rule does not settle precisely how those are handled.

Finally, the error reply. Its comment claims that it stays an error "whatever the status, with nothing assumed", but the call sends one reply through the helper, which always answers 200, and no debug line is examined. I give `grant` a status parameter that defaults to 200, so existing calls keep their meaning. The error body then goes out with 200 and with 400, the status a token endpoint normally uses for `invalid_grant`, under both profiles.

For each of those four combinations the description must still be "spent" and `tokenDataProblem` must still be absent, as today. In addition, the list of assumptions must be empty. This is a useful body for that check because it lacks all the token fields: a reading that filled gaps before looking at "error" would report assumptions here. I reword the comment to name the two statuses tested instead of claiming all of them.

I considered adding an asynchronous pass to the whole table of single assumptions. That would repeat the archive checks for every row without testing anything new about reading, so the bare reply, which exercises three assumptions at once, carries the asynchronous form alone. All of this stays within the tests: no library behaviour changes, and the checks rest on what the profile and the context already document.

@@ -28,10 +28,22 @@
   void SetUp() override { test::resetSharedContext(); }
   void TearDown() override { test::resetSharedContext(); }
 
+  // The asynchronous form of `grant` below, waited for; null when its completion never ran.
+  OAuthContext::Result grantAsync(bool refresh, const std::string& body) {
+    endpoint.setReply(Reply::answer(200, body));
+    test::CompletionRecorder recorder;
+    if (refresh) {
+      context.refreshAccessToken(endpoint.url(), "app", "RT-sent", recorder.completion());
+    } else {
+      context.getAccessToken(endpoint.url(), "app", "alice", "pw", recorder.completion());
+    }
+    return recorder.single().result;
+  }
+
   // A refresh grant sending "RT-sent", or a password grant.
-  OAuthContext::Result grant(bool refresh, const std::string& body) {
-    // The endpoint is set to answer status 200 with this body before the grant makes its request.
-    endpoint.setReply(Reply::answer(200, body));
+  OAuthContext::Result grant(bool refresh, const std::string& body, int status = 200) {
+    // The endpoint is set to answer `status` with this body before the grant makes its request.
+    endpoint.setReply(Reply::answer(status, body));
     return refresh ? context.refreshAccessToken(endpoint.url(), "app", "RT-sent")
                    : context.getAccessToken(endpoint.url(), "app", "alice", "pw");
   }
@@ -48,6 +60,20 @@
   std::string body(R"({"access_token":"AT","token_type":"bearer")");
   body.append(middle).append(tail);
   return body;
+}
+
+// What the lenient reading says it assumed: the lines with its prefix, the prefix cut off. They are
+// sorted, since the order in which the fields are read is not promised.
+std::vector<std::string> assumptions(const std::vector<std::string>& lines) {
+  constexpr std::string_view prefix = "Tervala.OAuthResult lenient: ";
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.starts_with(prefix)) {
+      found.push_back(line.substr(prefix.size()));
+    }
+  }
+  std::ranges::sort(found);
+  return found;
 }
 
 TEST_F(LenientReplies, EachAssumptionHasItsLineAndStrictRefusesItNamingTheField) {
@@ -121,9 +147,8 @@
     test::LineCapture lenientLines;
     const auto result = grant(row.refresh, row.body);
     ASSERT_FALSE(result->hasError()) << result->serializeToJson();
-    const auto lines = lenientLines.lines();
-    // The lenient line must appear whole, with its fixed prefix, among the captured lines.
-    EXPECT_NE(std::ranges::find(lines, "Tervala.OAuthResult lenient: " + row.line), lines.end());
+    // The row's line must appear whole, once, and with no other assumption beside it.
+    EXPECT_EQ(assumptions(lenientLines.lines()), std::vector<std::string>{row.line});
     const auto token = result->serializeToToken();
     ASSERT_TRUE(token);
     row.check(*result, *token);
@@ -139,14 +164,71 @@
   }
 }
 
+TEST_F(LenientReplies, AssumesSeveralThingsAboutOneReplyInEitherForm) {
+  // Only the access token and its type: refresh token, scope and expiry are all left out.
+  const std::string bare = reply("}");
+  context.scope = std::vector<std::string>{"read", "write"};
+  const auto refused = grant(true, bare);
+  ASSERT_TRUE(refused->hasError());
+  EXPECT_EQ(refused->errorDescription(), "Invalid or missing OAuth token data received.");
+
+  context.replyProfile = ReplyProfile::lenient;
+  const std::vector<std::string> expected{
+      "no expires_in in the reply; expiry unknown",
+      "no refresh_token in the reply; keeping the refresh token that was sent",
+      "no scope in the reply; assuming the requested scope",
+  };
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+    test::LineCapture capture;
+    const auto result = blocking ? grant(true, bare) : grantAsync(true, bare);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->hasError()) << result->serializeToJson();
+    EXPECT_EQ(assumptions(capture.lines()), expected);
+    const auto token = result->serializeToToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->accessToken(), "AT");
+    EXPECT_EQ(token->refreshToken(), "RT-sent");
+    EXPECT_EQ(token->scope(), (OAuthToken::Scope{"read", "write"}));
+    EXPECT_EQ(token->expiresOn(), OAuthToken::unknownExpiry);
+    EXPECT_FALSE(token->hasTokenExpired());
+  }
+}
+
+TEST_F(LenientReplies, AssumesNothingAboutACompleteReply) {
+  const std::string complete = reply(R"(,"expires_in":60,"refresh_token":"RT","scope":"s"})");
+  // A requested scope and a sent refresh token are at hand; neither may displace the reply's own.
+  context.scope = std::vector<std::string>{"read", "write"};
+  for (const auto profile : {ReplyProfile::strict, ReplyProfile::lenient}) {
+    SCOPED_TRACE(profile == ReplyProfile::strict ? "strict" : "lenient");
+    context.replyProfile = profile;
+    test::LineCapture capture;
+    const Date before = std::chrono::system_clock::now();
+    const auto result = grant(true, complete);
+    ASSERT_FALSE(result->hasError()) << result->serializeToJson();
+    EXPECT_EQ(assumptions(capture.lines()), std::vector<std::string>{});
+    const auto token = result->serializeToToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->refreshToken(), "RT");
+    EXPECT_EQ(token->scope(), OAuthToken::Scope{"s"});
+    EXPECT_GE(*token->expiresOn(), before + std::chrono::seconds(60));
+    EXPECT_LE(*token->expiresOn(), std::chrono::system_clock::now() + std::chrono::seconds(60));
+  }
+}
+
 TEST_F(LenientReplies, RefusesWhatItCannotAssume) {
-  context.replyProfile = ReplyProfile::lenient;
   // Closes each body whose middle leaves the object open.
   constexpr std::string_view rest = R"(,"refresh_token":"RT","scope":"s"})";
-  // Even lenient refuses an expires_in text with a sign or too large a number, and a boolean. It
-  // also refuses a missing refresh_token on a password grant, a null refresh_token, and a missing
-  // access_token.
+  // Even lenient refuses an expires_in text with a sign, a blank, a fraction or too large a number,
+  // and a boolean. It also refuses a missing refresh_token on a password grant, a null
+  // refresh_token, and a missing access_token. The problem is the one lenient reports.
   for (const auto& [refresh, body, problem] : std::vector<std::tuple<bool, std::string, std::string>>{
+           {false, reply(R"(,"expires_in":"-60")", rest),
+            R"("expires_in" is a string that is not a whole number of seconds)"},
+           {false, reply(R"(,"expires_in":" 60")", rest),
+            R"("expires_in" is a string that is not a whole number of seconds)"},
+           {false, reply(R"(,"expires_in":"60.5")", rest),
+            R"("expires_in" is a string that is not a whole number of seconds)"},
            {false, reply(R"(,"expires_in":"+60")", rest),
             R"("expires_in" is a string that is not a whole number of seconds)"},
            {false, reply(R"(,"expires_in":"99999999999999999999")", rest),
@@ -158,16 +240,34 @@
            {true, R"({"token_type":"bearer","expires_in":60})", R"("access_token" is missing)"},
        }) {
     SCOPED_TRACE(body);
+    // Strict refuses the same reply, though it may word the problem differently.
+    context.replyProfile = ReplyProfile::strict;
+    const auto refused = grant(refresh, body);
+    ASSERT_TRUE(refused->hasError());
+    EXPECT_EQ(refused->errorDescription(), "Invalid or missing OAuth token data received.");
+    EXPECT_TRUE(refused->tokenDataProblem().has_value());
+
+    context.replyProfile = ReplyProfile::lenient;
     const auto result = grant(refresh, body);
     ASSERT_TRUE(result->hasError());
     EXPECT_EQ(result->errorDescription(), "Invalid or missing OAuth token data received.");
     EXPECT_EQ(result->tokenDataProblem(), problem);
   }
-  // An error reply stays an error result, whatever the status, with nothing assumed.
-  const auto error = grant(true, R"({"error":"invalid_grant","error_description":"spent"})");
-  ASSERT_TRUE(error->hasError());
-  EXPECT_EQ(error->errorDescription(), "spent");
-  EXPECT_EQ(error->tokenDataProblem(), std::nullopt);
+  // An error reply stays an error result under either profile, with status 200 as with 400, and
+  // nothing is assumed although it lacks the token fields.
+  const std::string spent = R"({"error":"invalid_grant","error_description":"spent"})";
+  for (const auto profile : {ReplyProfile::strict, ReplyProfile::lenient}) {
+    context.replyProfile = profile;
+    for (const int status : {200, 400}) {
+      SCOPED_TRACE((profile == ReplyProfile::strict ? "strict " : "lenient ") + std::to_string(status));
+      test::LineCapture capture;
+      const auto error = grant(true, spent, status);
+      ASSERT_TRUE(error->hasError());
+      EXPECT_EQ(error->errorDescription(), "spent");
+      EXPECT_EQ(error->tokenDataProblem(), std::nullopt);
+      EXPECT_EQ(assumptions(capture.lines()), std::vector<std::string>{});
+    }
+  }
 }
 
 // A client-credentials reply carries no refresh token; only that grant takes one without it.
